The "Aggiornamento via Internet" window shows only a percentage bar while an update check runs. Reading the release information and downloading the setup look the same, and once the check ends without launching a setup, nothing in the window says how it ended.

The window should carry a short line in Italian, under the bar, that says no check has been started yet, then which of the two phases is under way, and finally how the check ended, with wording for every outcome. It should stay readable until the next check starts. The bar, the buttons and the closing of the window behave as today.

The dialog learns about the check through two signals today. `UpdateCheck::progress` goes straight into `m_bar`, and `UpdateCheck::finished` goes to the dialog's own `finished`, which enables `bVerifica` again and accepts the dialog when the outcome is `SetupLaunched`. Neither path puts any words into the window. The bar starts at 0 in a range of 0 to 100, and a percentage is all that the user gets from it.

A percentage is ambiguous here because one check reads up to two files. `UpdateCheck` first reads the release information file and then, if there is a newer version and the user agrees, downloads the setup. Both phases belong to the same run, so a value of 40 does not say which of them the user is waiting for. `UpdateCheck` already declares a `downloadStarted` signal that marks the boundary, but the constructor's connections for `m_check` cover only `progress` and `finished`.

The end of a check has the same gap. The `Outcome` enum distinguishes an up-to-date program, missing information, an unreachable server, an aborted transfer, a declined version and a refused setup. In `finished` all of these have the same effect: the button comes back and the dialog stays as it is. `UpdateCheck` sends its messages through `ui()`, so the user is probably told once in a message, but after that message is dismissed the window itself keeps no trace of the result.

I want a label under the bar, named `lStato`, that always holds one sentence. It begins with "Nessuna verifica avviata." rather than without text, so that the line has its height in the layout from the start and the buttons below it do not move when the first check begins. It wraps and is centred, so a larger font does not cut a sentence off.

The label is needed in three situations after construction: when a check starts, when the download starts and when the check ends. A member pointer would be the obvious way to reach it, but that means changing the class declaration for something that is purely internal to the window. The dialog already gives its widgets object names, so a small file-local helper can look the label up with `findChild` and set its text. The lookup happens a few times per check and not on each progress value, so its cost is irrelevant.

The sentences come from one file-local function that switches over `UpdateCheck::Outcome`. `Running` is one of the enum values, so the same function also supplies the sentence for a check that has just begun. Only the download phase has no enum value of its own, and its sentence sits beside the connection to `downloadStarted`. I leave the switch without a `default` label, so that a compiler with the usual warnings can point out an outcome that is added later without wording. `Aborted` needs neutral wording, because it covers both a broken transfer and a cancelled check, and "Verifica interrotta." is true of both. `Refused` covers a setup that is too large or has no checksum as well as one that fails to start, so its sentence says only that the setup was not started.

The order of the calls matters in two places. In `bVerificaClick` the sentence has to be set before `m_check->start()`, because otherwise a check that ended inside that call would have its result overwritten by the "in progress" sentence. It also has to come after the `isRunning()` test, so that a call to this public slot during a download does not turn the text back to the first phase. In `finished` the text is set before `accept()`, so the label is already correct when the dialog closes.

Take a server that cannot be reached. Today `finished(HostUnreachable)` enables the button, the comparison with `SetupLaunched` is false, and the window shows no result. With the label, the click first shows "Lettura delle informazioni sulla versione in corso." and the outcome then replaces it with "Il server degli aggiornamenti non è raggiungibile." If the user tries again, the first sentence returns at once, so an old failure is not mistaken for the new result.

Take a newer version that the user accepts. Today the bar receives percentages for the information file and then for the setup through the same connection, with no other sign of the change. With the label, `downloadStarted` switches the text to "Scaricamento della nuova versione in corso." If the transfer then breaks off, `finished(Aborted)` changes it to "Verifica interrotta." and the button is available again. The bar keeps receiving exactly the values that it receives now.

A test can construct the dialog, find `lStato` and check the initial sentence. It can then emit `downloadStarted` and `finished` on the object returned by `check()` and compare the text after each, going through all the final outcomes so that none is left without words. It should also confirm that only `SetupLaunched` accepts the dialog and that the button is enabled after each outcome, since those behaviours must not move. The comment at the top of the file describes what the signals drive, so it has to mention the new line too.

@@ -3,7 +3,8 @@
  * the check's progress signal drives the bar, and its finished signal re-enables the button. When
  * the outcome is SetupLaunched, finished also accepts the dialog. Leaving by "Uscita" or by
  * closing the window goes through reject(), which cancels a running check before the dialog
- * closes.
+ * closes. A status line under the bar names the phase of the check and, once it has ended, its
+ * outcome.
  */
 #include "maintenance/forms/TdlgUpdateBox.h"
 
@@ -14,6 +15,42 @@
 #include <QVBoxLayout>
 
 namespace zol {
+
+namespace {
+
+// The sentence of the status line for each outcome; Running is a check that has just begun.
+// There is no default label, so that the compiler can report an outcome without a sentence.
+QString statusText(UpdateCheck::Outcome outcome)
+{
+    switch (outcome) {
+    case UpdateCheck::Outcome::Running:
+        return QStringLiteral("Lettura delle informazioni sulla versione in corso.");
+    case UpdateCheck::Outcome::NoUpdate:
+        return QStringLiteral("Il programma è aggiornato.");
+    case UpdateCheck::Outcome::NoInformation:
+        return QStringLiteral("Il server non fornisce informazioni sugli aggiornamenti.");
+    case UpdateCheck::Outcome::HostUnreachable:
+        return QStringLiteral("Il server degli aggiornamenti non è raggiungibile.");
+    case UpdateCheck::Outcome::Aborted:
+        return QStringLiteral("Verifica interrotta.");
+    case UpdateCheck::Outcome::Declined:
+        return QStringLiteral("Nuova versione disponibile, non scaricata.");
+    case UpdateCheck::Outcome::Refused:
+        return QStringLiteral("Il setup della nuova versione non è stato avviato.");
+    case UpdateCheck::Outcome::SetupLaunched:
+        return QStringLiteral("Il setup della nuova versione è stato avviato.");
+    }
+    return QString();
+}
+
+// Writes the status line of the dialog, which is found by its object name.
+void showStatus(const QWidget* dialog, const QString& text)
+{
+    if (auto* status = dialog->findChild<QLabel*>(QStringLiteral("lStato")))
+        status->setText(text);
+}
+
+} // namespace
 
 // m_check has the dialog as its Qt parent, so it is deleted with the dialog. It is created here,
 // before the connects below use it.
@@ -40,10 +77,18 @@
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
     m_bar->setAccessibleName(QStringLiteral("Avanzamento dell'aggiornamento"));
+    // The line has a text from the start, so the buttons do not move when the first check begins.
+    auto* status = new QLabel(QStringLiteral("Nessuna verifica avviata."));
+    status->setObjectName(QStringLiteral("lStato"));
+    status->setAlignment(Qt::AlignCenter);
+    status->setWordWrap(true);
 
     connect(bVerifica, &QPushButton::clicked, this, &TdlgUpdateBox::bVerificaClick);
     connect(bUscita, &QPushButton::clicked, this, &TdlgUpdateBox::reject);
     connect(m_check, &UpdateCheck::progress, m_bar, &QProgressBar::setValue);
+    connect(m_check, &UpdateCheck::downloadStarted, this, [this] {
+        showStatus(this, QStringLiteral("Scaricamento della nuova versione in corso."));
+    });
     connect(m_check, &UpdateCheck::finished, this, &TdlgUpdateBox::finished);
 
     auto* buttons = new QHBoxLayout;
@@ -56,6 +101,8 @@
     layout->addWidget(m_text);
     layout->addSpacing(10);
     layout->addWidget(m_bar);
+    layout->addSpacing(4);
+    layout->addWidget(status);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     setMinimumWidth(440);
@@ -67,6 +114,8 @@
     if (m_check->isRunning())
         return;
     bVerifica->setEnabled(false);
+    // Before start(), so that the text cannot replace the outcome of a check that ends at once.
+    showStatus(this, statusText(UpdateCheck::Outcome::Running));
     m_check->start();
 }
 
@@ -75,6 +124,7 @@
     // The button comes back on every outcome so the user can try again. Only SetupLaunched closes
     // the dialog, and setupLaunched() reports that to the caller.
     bVerifica->setEnabled(true);
+    showStatus(this, statusText(outcome));
     if (outcome == UpdateCheck::Outcome::SetupLaunched)
         accept();
 }
